The unit report spells out its columns three separate times: once as the JSON keys, once as the CSV header text and once as the list of CSV values. Nothing ties the three together, so a column that is added, moved or renamed in one and overlooked in another puts CSV values under the wrong headings or leaves the two formats with different contents, and the compiler says nothing. Each column's name, position and value should be stated in one place that serves both formats. Existing reports must keep their exact contents: same names, same order, same values.

The report has sixteen columns, and the code describes them three times. reportJsonLine assigns sixteen keys one after another, reportCsvHeader returns the sixteen names inside a string literal that is split over three source lines, and reportCsvLine builds an array of sixteen strings. The agreement between these three lists is only a matter of care. They do agree today, so no report is wrong at present; what I want to remove is the way they can drift apart.

The CSV side is the fragile one. A JSON value is written next to its key, so a misplaced assignment still carries the right name. A CSV value has no name at all: its meaning is its position in the fields array, matched by eye against a comma-separated literal in another function. If someone adds a retry column to the header after attempts but puts the value at the end of the array, every value from bytes_delivered onwards moves under the wrong heading. Both functions still compile, because neither knows the other's length or order.

There is a second duplication underneath the first. How a value has to be converted is also decided twice. The unit's product names go through latin1AsUtf8 for JSON and through csvField for CSV, while result_text goes into JSON as it is but through csvField for CSV, and image_sha256, start and end are written unchanged in both. Someone who adds a column has to make that choice in two functions and pick a matching pair.

So I want one table, kReportColumns, in which each row has a column's name and a function that takes a ReportEntry and returns what the column holds. The JSON line, the CSV header and the CSV line then all walk that table. A column can no longer be present in one format and absent from the other, and a heading can no longer stand over another column's value, because the name and the value come from the same row.

What a row's function returns is a ReportCell with two members: json, the value for the object, and csv, the cell's text as it goes into the line. Small builders produce the pair. bytesCell covers the text that can hold any byte, textCell the wording of the result, plainCell the digest and the two times, numberCell the numbers, and flagCell the skipped flag. Choosing a builder is then the single decision about how a column is converted.

I considered deriving the CSV text from the JSON value, which would need only one member. That does not work for byte text. By the time a string is in the JSON value, latin1AsUtf8 has turned each byte from 0x80 up into a two-byte sequence, and csvField has to start from the bytes as they came. Keeping both forms side by side leaves each conversion starting from the same source as it does now.

The cost of the pair is that a CSV line also builds JSON values it does not use, and a JSON line also builds CSV texts. I accept that. One line is written per ReportEntry, and the output file hands each write to the disk before it returns, which takes far longer than sixteen small strings. Building a JSON value from a string does not check its encoding either; that happens in dump, which only reportJsonLine calls. So the CSV path gains no new way to fail.

Another option is a pair of parallel constants, such as an array of names beside the existing values with a static assertion on the two lengths. That would catch a forgotten column but not two columns in swapped order, which is the quieter mistake, and it would leave the JSON keys as a separate list. The table deals with both cases, so I prefer it.

I keep plainCell separate from textCell although it is tempting to merge them. Today imageSha256, start and end enter the CSV line without csvField, and the result text enters it with csvField. For a hexadecimal digest the two would probably give the same characters, but that rests on what csvField does with every possible input, and this work is not meant to change any output. With two builders I do not have to make that argument.

The target column needs one check. reportJsonLine converts it with reportJsonText, while the other byte columns use latin1AsUtf8. I expect reportJsonText to be just the public name for the same conversion, and I confirm that before sending target through bytesCell with the rest. The numbers keep their own types: numberCell is a template, so the JSON library and std::to_string each receive the member's type as they do now, without a detour through one common integer type.

The separator deserves attention, because the present loop handles a case that is easy to lose. It omits the comma only when line is empty and the field is the first of the array. Testing for an empty line alone would be wrong: with an empty target, the line is still empty when the interface is reached, its comma would be missing, and the row would be one cell short. In csvRow I therefore compare the column's address with that of the first row of the table and do not look at the text at all. The header and the lines share that loop, so they also share the separator and the CR LF.

Take an entry with target unit7, interface eth0, an empty source address, products A1 and A2, image a,b.bin, 2048 image bytes, digest ab12, result 0, one attempt, 2048 bytes delivered, no foreign datagrams, times T1 and T2, and skipped false. Assuming csvField quotes a cell for its comma, the present code gives unit7,eth0,,A1,A2,"a,b.bin",2048,ab12,0,Successfully Programmed,1,2048,0,T1,T2,false and then CR LF. The table gives the same sixteen cells in the same order. If the target is empty instead, the present line begins with ,eth0, and the new one does too, since the second column always gets its comma.

On the JSON side, the object is an ordered_json, so its keys come out in the order in which they are assigned. Walking the table from target to skipped assigns them in today's order. The dump call after it stays as it is, with its ASCII-only output and the single line break at the end. The result is still written as a number, image_bytes as a number and skipped as a true or false value, because each cell stores the value itself and not its text.

Tests should pin the output and not the table. I would compare the whole CSV header with its literal text, a full CSV line and a full JSON line with expected strings, and include one entry with an empty target and one with a byte above 0x7F in a product name. A further check worth having is that the keys of a parsed JSON line, joined by commas, equal the CSV header without its line end. With the table that holds by construction, and the test keeps it true if someone later writes a column outside it.

@@ -13,6 +13,13 @@
 namespace cli {
 
 namespace {
+
+// What one column holds for one entry: the value the JSON object gets, and
+// the cell as it stands in the CSV line, already quoted where it has to be.
+struct ReportCell {
+    nlohmann::ordered_json json;
+    std::string csv;
+};
 
 // Bytes as the Latin-1 code points they would be, in UTF-8: the JSON library
 // takes UTF-8 only, and this keeps any byte a unit or a path holds.
@@ -45,6 +52,70 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Text that can hold any byte: a unit's answer, a path, a name.
+ReportCell bytesCell(const std::string& bytes) {
+    return {latin1AsUtf8(bytes), csvField(bytes)};
+}
+
+// The program's own wording, which CSV may still have to quote.
+ReportCell textCell(const std::string& text) {
+    return {text, csvField(text)};
+}
+
+// A digest or a time: the same characters in both formats.
+ReportCell plainCell(const std::string& text) {
+    return {text, text};
+}
+
+template <typename Number>
+ReportCell numberCell(Number number) {
+    return {number, std::to_string(number)};
+}
+
+ReportCell flagCell(bool flag) {
+    return {flag, flag ? "true" : "false"};
+}
+
+struct ReportColumn {
+    const char* name;  // the JSON key and the CSV heading
+    ReportCell (*cell)(const ReportEntry& entry);
+};
+
+// Every column of the report, in the order both formats write them.
+constexpr ReportColumn kReportColumns[] = {
+    {"target", [](const ReportEntry& entry) { return bytesCell(entry.target); }},
+    {"interface", [](const ReportEntry& entry) { return bytesCell(entry.interfaceName); }},
+    {"source_address", [](const ReportEntry& entry) { return bytesCell(entry.sourceAddress); }},
+    {"product_before", [](const ReportEntry& entry) { return bytesCell(entry.productBefore); }},
+    {"product_after", [](const ReportEntry& entry) { return bytesCell(entry.productAfter); }},
+    {"image", [](const ReportEntry& entry) { return bytesCell(entry.imagePath); }},
+    {"image_bytes", [](const ReportEntry& entry) { return numberCell(entry.imageBytes); }},
+    {"image_sha256", [](const ReportEntry& entry) { return plainCell(entry.imageSha256); }},
+    {"result", [](const ReportEntry& entry) { return numberCell(entry.result.value()); }},
+    {"result_text",
+     [](const ReportEntry& entry) { return textCell(fleet::resultText(entry.result)); }},
+    {"attempts", [](const ReportEntry& entry) { return numberCell(entry.attempts); }},
+    {"bytes_delivered", [](const ReportEntry& entry) { return numberCell(entry.bytesDelivered); }},
+    {"foreign_datagrams",
+     [](const ReportEntry& entry) { return numberCell(entry.foreignDatagrams); }},
+    {"start", [](const ReportEntry& entry) { return plainCell(entry.start); }},
+    {"end", [](const ReportEntry& entry) { return plainCell(entry.end); }},
+    {"skipped", [](const ReportEntry& entry) { return flagCell(entry.skipped); }},
+};
+
+// One CSV row with its CR LF: cellText gives each column's text.
+template <typename CellText>
+std::string csvRow(CellText cellText) {
+    std::string row;
+    for (const ReportColumn& column : kReportColumns) {
+        // Not row.empty(): the first cell may itself be empty.
+        if (&column != &kReportColumns[0])
+            row += ',';
+        row += cellText(column);
+    }
+    return row + "\r\n";
 }
 
 }  // namespace
@@ -88,53 +159,18 @@
 
 std::string reportJsonLine(const ReportEntry& entry) {
     nlohmann::ordered_json line;
-    line["target"] = reportJsonText(entry.target);
-    line["interface"] = latin1AsUtf8(entry.interfaceName);
-    line["source_address"] = latin1AsUtf8(entry.sourceAddress);
-    line["product_before"] = latin1AsUtf8(entry.productBefore);
-    line["product_after"] = latin1AsUtf8(entry.productAfter);
-    line["image"] = latin1AsUtf8(entry.imagePath);
-    line["image_bytes"] = entry.imageBytes;
-    line["image_sha256"] = entry.imageSha256;
-    line["result"] = entry.result.value();
-    line["result_text"] = fleet::resultText(entry.result);
-    line["attempts"] = entry.attempts;
-    line["bytes_delivered"] = entry.bytesDelivered;
-    line["foreign_datagrams"] = entry.foreignDatagrams;
-    line["start"] = entry.start;
-    line["end"] = entry.end;
-    line["skipped"] = entry.skipped;
+    for (const ReportColumn& column : kReportColumns)
+        line[column.name] = column.cell(entry).json;
     // ASCII only: every control character and every byte above 0x7E escaped.
     return line.dump(-1, ' ', true) + "\n";
 }
 
 std::string reportCsvHeader() {
-    return "target,interface,source_address,product_before,product_after,image,image_bytes,"
-           "image_sha256,result,result_text,attempts,bytes_delivered,foreign_datagrams,start,"
-           "end,skipped\r\n";
+    return csvRow([](const ReportColumn& column) { return column.name; });
 }
 
 std::string reportCsvLine(const ReportEntry& entry) {
-    const std::string fields[] = {csvField(entry.target),
-                                  csvField(entry.interfaceName),
-                                  csvField(entry.sourceAddress),
-                                  csvField(entry.productBefore),
-                                  csvField(entry.productAfter),
-                                  csvField(entry.imagePath),
-                                  std::to_string(entry.imageBytes),
-                                  entry.imageSha256,
-                                  std::to_string(entry.result.value()),
-                                  csvField(fleet::resultText(entry.result)),
-                                  std::to_string(entry.attempts),
-                                  std::to_string(entry.bytesDelivered),
-                                  std::to_string(entry.foreignDatagrams),
-                                  entry.start,
-                                  entry.end,
-                                  entry.skipped ? "true" : "false"};
-    std::string line;
-    for (const std::string& field : fields)
-        line += (line.empty() && &field == &fields[0] ? "" : ",") + field;
-    return line + "\r\n";
+    return csvRow([&entry](const ReportColumn& column) { return column.cell(entry).csv; });
 }
 
 bool UnitReport::open(const std::string& path) {
